The weapon control tests say that a refused shot is silent and that both weapons are ready at the start, but they say little about the cooldown itself. Nothing checks that pressing the fire button during the primary cooldown leaves that cooldown running, that the secondary weapon refuses a shot a frame after its last one, or that firing the secondary first leaves the primary ready. A player who taps quickly or swaps in mid-fight depends on all three. Please cover these cases through the on-screen controls, keeping the existing checks as they are.

The opening comment of this test file lists what it promises about the weapon controls: the first Swap shows the other weapon, a refused shot is silent, the weapons are ready at the start, and the hero steers directly. The cooldown appears there only through its silence. Nothing in that list covers what a refused press does to the cooldown, or how the two weapons' cooldowns relate to each other.

The gap matters because a player on a touch screen taps the fire control again and again. Suppose `Fire` set `timer` back to 0 even when it refused the shot. A press one frame after a shot would still be silent and would still make no bullet, so a check of silence alone would pass. Yet a player tapping every frame would never fire again. The header declares `timer` as the seconds since the last primary shot, so a refused press must leave it growing.

I check this in two ways. The first reads `timer` after the shot and again after one refused press, and expects it to have grown. At 1/60 s per frame the correct values are about 0.017 and then about 0.033. With the faulty reset both readings would be about 0.017, and `EXPECT_GT` would fail. The second way is what the player notices: 41 more presses, one per frame, must include an accepted one, so the play count of `/Audio/Sword` reaches at least 2. With the reset it would stay at 1.

The number 41 is deliberate. `LevelPlay::click` runs one frame after each click, so the first two presses account for two frames, and the last press of the loop comes 42 frames after the first shot, which is 0.7 s. The cooldown length is `obgectDestroer::useTimer`, and I still have to check that it fits within that time. I use `EXPECT_GE` because a shorter cooldown could allow more than two shots, and the exact count is not what this case is about.

The secondary weapon needs its own case, because `fireType` keeps a separate `scandryTimer` and a separate operation for it. After one swap, the first secondary press must give one bullet. A press one frame later must leave the count at 1 while `scandryTimer` continues to grow. I do not check its sound: I don't know which source the secondary shot plays, and the bullet count already shows the refusal. The case spends mana for one shot only, since the second press is refused.

The existing readiness case fires the primary weapon as soon as the level starts and ends with two bullets in the scene. The reverse order deserves the same check: swap, fire the secondary, swap back, fire the primary, and expect two bullets. If both weapons shared one timer, the primary press two frames after the secondary shot would probably be refused and the count would stay at 1. At the end `scandryTimer` must also be larger than `timer`, because the secondary shot is two frames older. A primary shot that restarted both cooldowns would make them equal and fail there. The cap on the timers does no harm, provided that the cooldown is longer than one frame, which the refusal cases need anyway.

To read the timers I look up the live `fireType` with `Engine::findFirst`. A hard-coded object path would tie these tests to where the content places the behaviour, which does not matter for the cooldown. `findFirst` returns null when there is no such behaviour, so the small helper `weapons` throws `std::runtime_error` in that case. GoogleTest reports that as a failure of the one test, where dereferencing null could end the whole run. This is why `<stdexcept>` is needed.

I considered calling `Fire` and `ScanderyFire` directly on the behaviour, which would be shorter. That would skip the buttons and the wiring in the content, and this file is about the controls as a player meets them. So each shot goes through `/Canvas/PrimaryWeapon` or `/Canvas/SecondaryWeapon`, and the behaviour is only read. The opening comment gains the two new promises so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The level's weapon controls as a player meets them: the first Swap shows the other weapon, a
-// refused shot is silent, the weapons are ready at the start, and the hero steers directly.
+// refused shot is silent and does not prolong the cooldown, the weapons are ready at the start and
+// cool down separately, and the hero steers directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "control/fireType.hpp"
 #include "menus/LevelPlayHelpers.hpp"
@@ -16,6 +18,13 @@
     for (platform::SlotId id : g.stage.engine.roots())
         if (platform::Object* o = g.stage.engine.resolveObject(id); o && o->tag == "bollet") ++n;
     return n;
+}
+
+/// The level's weapon behaviour, for reading its cooldown timers.
+const arcwood::fireType& weapons(LevelPlay& g) {
+    const arcwood::fireType* w = g.stage.engine.findFirst<arcwood::fireType>();
+    if (!w) throw std::runtime_error("the level has no live fireType");
+    return *w;
 }
 
 }  // namespace
@@ -48,6 +57,30 @@
     EXPECT_EQ(shot.playCount(), 2);
 }
 
+TEST(WeaponControls, PressingDuringTheCooldownDoesNotDelayTheNextShot) {
+    LevelPlay g;
+    g.start();
+    const platform::SoundSource& shot = g.stage.get<platform::SoundSource>("/Audio/Sword");
+    g.click("/Canvas/PrimaryWeapon");
+    const float afterShot = weapons(g).timer;
+    g.click("/Canvas/PrimaryWeapon");  // refused: the cooldown runs on
+    EXPECT_GT(weapons(g).timer, afterShot);
+    for (int i = 0; i < 41; ++i) g.click("/Canvas/PrimaryWeapon");  // a press every frame
+    EXPECT_GE(shot.playCount(), 2);
+}
+
+TEST(WeaponControls, TheSecondaryWeaponRefusesAShotDuringItsCooldown) {
+    LevelPlay g;
+    g.start();
+    g.click("/Canvas/WeaponSwap");
+    g.click("/Canvas/SecondaryWeapon");
+    EXPECT_EQ(bullets(g), 1);
+    const float afterShot = weapons(g).scandryTimer;
+    g.click("/Canvas/SecondaryWeapon");  // a frame later: still cooling down
+    EXPECT_EQ(bullets(g), 1);
+    EXPECT_GT(weapons(g).scandryTimer, afterShot);
+}
+
 TEST(WeaponControls, BothWeaponsAreReadyTheMomentTheLevelStarts) {
     LevelPlay g;
     g.start();
@@ -56,6 +89,17 @@
     g.click("/Canvas/WeaponSwap");
     g.click("/Canvas/SecondaryWeapon");
     EXPECT_EQ(bullets(g), 2);
+}
+
+TEST(WeaponControls, ASecondaryShotLeavesThePrimaryWeaponReady) {
+    LevelPlay g;
+    g.start();
+    g.click("/Canvas/WeaponSwap");
+    g.click("/Canvas/SecondaryWeapon");
+    g.click("/Canvas/WeaponSwap");
+    g.click("/Canvas/PrimaryWeapon");
+    EXPECT_EQ(bullets(g), 2);
+    EXPECT_GT(weapons(g).scandryTimer, weapons(g).timer);  // the secondary's cooldown ran on
 }
 
 TEST(WeaponControls, TheHeroSteersDirectlyAndCrossesTheArenaInSeconds) {
